SyncStores spells out the transfer of register versions twice, once from the laptop to the server and once back, and the two copies differ only in which store gives and which takes. The whole job loop, with its stop flag, its marking and its counting, sits between them, so the order of the pass is hard to see. Please remove the repetition and let SyncStores read as the short sequence of steps it is. The order of the steps, the counts in the report, the progress calls and the behaviour on stop must stay as they are.

SyncStores does three pieces of work before it writes the sync records: register versions go up, jobs go up, and register versions come down. At present all three are written out in its body. The first and the third are the same algorithm with the stores exchanged: list the version ids on both sides, take those the receiver lacks, and if there are any, export them from one store and import them into the other.

The repetition costs more than a few lines, because the two copies do not look alike. The upward one names laptopVersions and serverVersions before it computes toPush, while the downward one nests both RegisterVersionIds calls inside the call to Missing. A reader has to compare them carefully to be sure that they mean the same thing, and a later change to the rule for moving versions has to be made in both.

The job loop is the other obstacle. It occupies the middle of the function and carries state that outlives it: stopped is declared before the loop, set just before a break, and read afterwards to decide whether the register is pulled and what the detail text says. Someone who only wants to know the order of the pass has to read through exporting, importing, marking, counting and progress first.

I therefore give the register transfer one function, CopyRegister, which takes the store to read from and the store to add to, and returns how many versions were added. The upward step becomes a call with the laptop as source and the server as destination, and the downward step is the same call with the arguments exchanged. Both parameters have type SyncPeer&, so the compiler would not catch a mix-up. Naming them from and to, in that order, makes each call read in the direction the data travels.

The job loop moves into PushJobs, which adds to the SyncReport it is given and returns whether the list was worked through to the end. I considered leaving the loop in place and only sharing the register transfer, but the function would then still be mostly loop. I also considered returning a second structure with the counts of the jobs, but that would have to be merged into the report field by field, which only creates new repetition. Passing the report by reference keeps the four counting statements exactly as they are.

For the register, take a laptop with versions a, b and c and a server with only b. The present lines compute toPush as a and c, export those two and store the result of ImportRegisterVersions in registerPushed. CopyRegister computes the same a and c, makes the same export and import, and returns the same number. When both sides hold the same ids, the present lines skip the import and registerPushed keeps its default of 0. CopyRegister then returns 0 without calling export or import, so the report is equal in that case too.

The value returned has to be the one that ImportRegisterVersions gives, not the size of the list of missing ids. Another laptop may sync at the same time and add one of those versions between the reading of the lists and the import, and the import reports only what it really added. The present code already relies on that number, and CopyRegister keeps doing so.

The order of the calls deserves a look. On the way up, the laptop's ids are read before the server's, and CopyRegister keeps that by reading the source into a local variable first. On the way down, both reads are arguments of one call today, so C++ leaves their order open; from now on the server is always read first. Either order was possible before, so no caller can depend on the difference. The lists also have to be read afresh for the pull, since a version may have reached the server while the jobs went up. CopyRegister does this by reading both lists at every call, and the comment in the pull branch stays true.

In the job loop I replace the index with a range-based loop and a counter named done, which removes the cast to std::size_t. The counter has to go up before the check for a job that ExportJob does not find, because today such a job still uses up its position. With three jobs of which the second cannot be exported, the present loop calls progress with 1 of 3 and then with 3 of 3. The new loop increments done to 2 for the second job, continues, and then reports 3 of 3, so the calls are identical.

Stopping keeps its exact meaning as well. If the flag is set while the first of three jobs is under way, that job is still imported, marked and counted; the check before the second job then ends the loop, and the register is not pulled. PushJobs returns false at that point, SyncStores sets stopped to true, and the detail says so as before. If the flag is set during the last job, or when there are no jobs at all, nothing looks at it any more: the present code leaves stopped false, and PushJobs returns true.

Failures need no new handling. An exception from an import passes through either helper just as it passes through SyncStores today, and MarkPushed still comes after ImportOnce has returned, so a job whose import fails is not marked. Both helpers belong in the unnamed namespace, and the signature of SyncStores does not change, so the command line program, the benchmark and the tests that call it compile as they are.

No behaviour changes, so the existing sync tests are the right safety net, and I would check that they cover three things: a register version travelling in each direction with its count, a stop between jobs that leaves registerPulled at 0, and a second sync that pushes nothing. A useful addition later would be a test that records the progress calls when a job is missing at export time, since the position of the increment is the one detail here that is easy to get wrong.

@@ -32,6 +32,17 @@
     return missing;
 }
 
+// Adds to `to` the register versions of `from` that it lacks, and returns how many were added. Both
+// lists are read afresh at each call.
+int CopyRegister(SyncPeer& from, SyncPeer& to) {
+    const std::vector<std::string> ids = from.RegisterVersionIds();
+    const std::vector<std::string> missing = Missing(ids, to.RegisterVersionIds());
+    if (missing.empty()) {
+        return 0;
+    }
+    return to.ImportRegisterVersions(from.ExportRegisterVersions(missing));
+}
+
 bool Stopped(const SyncOptions& options) {
     return options.stop != nullptr && options.stop->load();
 }
@@ -52,6 +63,38 @@
     }
 }
 
+// Pushes the laptop's jobs one by one and adds what moved to `report`. False when the run was
+// stopped with jobs still to do.
+bool PushJobs(SyncPeer& laptop, SyncPeer& server, const std::string& serverId, const SyncOptions& options,
+              SyncReport& report) {
+    const std::vector<std::string> jobs = laptop.JobsToPush(serverId);
+    const int total = static_cast<int>(jobs.size());
+    int done = 0;
+    for (const std::string& uuid : jobs) {
+        // Looked at between jobs only, so a job under way is still imported, marked and counted.
+        if (Stopped(options)) {
+            return false;
+        }
+        ++done;  // a job that is not found below counts as done too
+        const std::optional<JobExport> job = laptop.ExportJob(uuid);
+        if (!job) {
+            continue;
+        }
+        const ImportCounts counts = ImportOnce(server, *job);
+        // Marked only once the import has returned: if that throws, the laptop does not take the
+        // job for pushed.
+        laptop.MarkPushed(serverId, *job);
+        report.jobsPushed += counts.jobAdded ? 1 : 0;
+        report.jobsAlreadyThere += counts.jobAdded ? 0 : 1;
+        report.revisionsPushed += counts.revisionsAdded;
+        report.auditPushed += counts.auditAdded;
+        if (options.progress) {
+            options.progress(done, total);
+        }
+    }
+    return true;
+}
+
 std::string Describe(const SyncReport& r, bool stopped) {
     return "pushed " + std::to_string(r.jobsPushed) + " jobs, " + std::to_string(r.revisionsPushed) +
            " later revisions, " + std::to_string(r.auditPushed) + " audit entries, " +
@@ -70,46 +113,14 @@
     const std::string laptopId = laptop.DatabaseId();
 
     // The register first, so that the jobs' tags meet their instruments on the server as soon as they land.
-    const std::vector<std::string> laptopVersions = laptop.RegisterVersionIds();
-    const std::vector<std::string> serverVersions = server.RegisterVersionIds();
-    const std::vector<std::string> toPush = Missing(laptopVersions, serverVersions);
-    if (!toPush.empty()) {
-        report.registerPushed = server.ImportRegisterVersions(laptop.ExportRegisterVersions(toPush));
-    }
+    report.registerPushed = CopyRegister(laptop, server);
 
-    const std::vector<std::string> jobs = laptop.JobsToPush(serverId);
-    const int total = static_cast<int>(jobs.size());
-    bool stopped = false;
-    for (int done = 0; done < total; ++done) {
-        // Looked at between jobs only, so a job under way is still imported, marked and counted.
-        if (Stopped(options)) {
-            stopped = true;
-            break;
-        }
-        const std::optional<JobExport> job = laptop.ExportJob(jobs[static_cast<std::size_t>(done)]);
-        if (!job) {
-            continue;
-        }
-        const ImportCounts counts = ImportOnce(server, *job);
-        // Marked only once the import has returned: if that throws, the laptop does not take the
-        // job for pushed.
-        laptop.MarkPushed(serverId, *job);
-        report.jobsPushed += counts.jobAdded ? 1 : 0;
-        report.jobsAlreadyThere += counts.jobAdded ? 0 : 1;
-        report.revisionsPushed += counts.revisionsAdded;
-        report.auditPushed += counts.auditAdded;
-        if (options.progress) {
-            options.progress(done + 1, total);
-        }
-    }
+    const bool stopped = !PushJobs(laptop, server, serverId, options, report);
 
     if (!stopped) {
         // Both lists are read again, so that a version which reached the server while the jobs
         // went up is pulled too.
-        const std::vector<std::string> toPull = Missing(server.RegisterVersionIds(), laptop.RegisterVersionIds());
-        if (!toPull.empty()) {
-            report.registerPulled = laptop.ImportRegisterVersions(server.ExportRegisterVersions(toPull));
-        }
+        report.registerPulled = CopyRegister(server, laptop);
     }
 
     const std::string detail = Describe(report, stopped);
